When the player's blood loss becomes life-threatening, the game warns that they are about to bleed to death unless physician skills are applied, but it does not say which wound to treat. With several open wounds, the player has to search the injury list while still losing blood. When a turn's bleeding takes the loss into that range, also name the player's worst-bleeding wound, without repeating the name on later turns while the danger lasts.

In the player branch of cre_bleed, the turn's bleed is added to Plr.blood_loss, capped at 255, and one of two fixed messages follows. If lost * 4 > limit * 3, the player reads that they are about to bleed to death unless physician skills are applied; otherwise they read that they are bleeding. The urgent message asks for treatment but does not say where, although the wound columns of Plr hold the bleeding of every slot.

I want to name the wound only on the turn that crosses the threshold, not beside every warning. The message line drops a message equal to the previous one unless allow_repeated_message is set. If a wound line and the warning alternated each turn, neither would equal its predecessor, and a long bleed would fill the message window. So I evaluate the same comparison on Plr.blood_loss before the addition, and name the wound only when that earlier value was still outside the range. This needs no stored flag, and if the loss falls back and later climbs again, the wound is named again. I put the new line before the warning, so the warning's text and its place as the last message of this branch stay as they are.

To choose the wound, I take the slot with the highest value in PW_BLEEDING and keep the first one on a tie. I skip slots whose PW_KIND is 0, because that marks a free slot and there would be nothing sensible to name. If no slot qualifies, only the warning appears. For the text I use wound_name with the fields from wound_view, which gives phrases such as "Shallow cut in right hand". It starts with a capital, so I place it after a colon. I prefer it to wound_description, which formats a row of the injury lists and may carry more than a sentence needs.

Take limit 40, a loss of 29 and bleed 3. The new loss is 32, and 128 exceeds 120, so today the player gets only the warning. With the change, the earlier loss gives 116, which is not above 120, so "Your worst bleeding: Shallow cut in right hand." comes first if that is the worst wound, and the warning follows. On the next turn with bleed 3, the loss goes from 32 to 35; 128 is already above 120, so only the warning is shown.

One limit remains: if limit itself shrinks between turns, a loss that was safe before can already count as dangerous, and the name is then not given. I accept that rather than keep extra state. A test should pin down the crossing turn, the turn after it, a tie between two slots, and a bleeding slot with kind 0. Neither the loss nor the fainting check that follows is affected, and the new code draws no random numbers, so the results callers get from cre_bleed stay the same.

@@ -48,6 +48,25 @@
         }
 }
 
+// The player's wound that bleeds the most, the first of equals; -1 when
+// no wound bleeds.
+int worst_bleeding_slot() {
+    int worst = -1;
+    for (int s = 0; s < WOUND_SLOTS; ++s) {
+        if (Plr.wounds[PW_KIND][s] == 0 || Plr.wounds[PW_BLEEDING][s] == 0) continue;
+        if (worst == -1 || Plr.wounds[PW_BLEEDING][s] > Plr.wounds[PW_BLEEDING][worst]) worst = s;
+    }
+    return worst;
+}
+
+// Names that wound to the player: the one to treat first.
+void tell_worst_bleeding() {
+    const int slot = worst_bleeding_slot();
+    if (slot == -1) return;
+    const WoundView w = wound_view(-1, slot);
+    show_message_parts("!Your worst bleeding: ", wound_name(w.kind, w.part, w.severity, w.side), ".");
+}
+
 int roll_die(int sides) { return 1 + body_draw(sides); }
 
 }  // namespace
@@ -92,11 +111,18 @@
             if (eases) ease_bleeding(c);
         }
     } else {
-        // 5. The player is told.
+        // 5. The player is told, and on the turn the loss becomes
+        // dangerous also which wound bleeds the most (once: a line that
+        // came between the warnings each turn would have them all shown).
+        const bool was_in_danger = Plr.blood_loss * 4 > limit * 3;
         Plr.blood_loss = std::min(255, Plr.blood_loss + bleed);
         lost = Plr.blood_loss;
-        if (lost * 4 > limit * 3) show_message("!You are about to bleed to death unless physician skills are applied!");
-        else show_message(":You are bleeding...");
+        if (lost * 4 > limit * 3) {
+            if (!was_in_danger) tell_worst_bleeding();
+            show_message("!You are about to bleed to death unless physician skills are applied!");
+        } else {
+            show_message(":You are bleeding...");
+        }
     }
     // 6. Too much lost: the body faints, and far past it dies.
     if (no_faint || lost <= limit) return 0;
